The command line tests check the tail after the program's name and the split into words separately. No test takes a whole command line through both steps to the argument vector, although a user's command depends on the two agreeing. Please cover that path, including quoted names, an unclosed quote, a blank tail and the limit of 23 words. Also pin some single-step cases: a tab right after the name, white space kept in the tail, empty and backslashed quotes, a newline between words, a long word among short ones, and words surviving changes to their source text. The program's behaviour must not change.

The Windows shell reads its command line in two steps. `command_tail` drops the program's own name with the blanks and tabs after it, and `split_command_line` cuts the rest at white space into `startup.arg_vector`. The tests hand each function its own literals, so the tail that one step yields is never the input of the other. What matters to a user is the combined result, and that is the gap I want to close.

The two steps treat quotes differently, which is why the combination deserves its own test. A double quote is special around the program's name and an ordinary character in the words. Take the line `"C:\a b\rarizav.exe" "C:\my files\prog.qxo"`. The first step should give `"C:\my files\prog.qxo"` with its quotes, and the second should give the two words `"C:\my` and `files\prog.qxo"`. The present tests check a quoted name in one table and a quoted path in the other, but nothing checks this line as a whole. The new table expects exactly three used slots for it: `rarizav` and those two words.

Slot 0 is the other thing that only a whole line can show. The start-up header says that it always holds `rarizav`, whatever name was typed. I therefore include a line that starts with `D:\tools\other.exe`, followed by a tab and `prog arg`, and expect `rarizav`, `prog` and `arg`. If the typed name ever leaked into the vector, this case would fail. An unclosed quote and a line with only blanks and a tab after the name should both leave just slot 0 filled, because the tail is empty in both.

I considered testing only the combination and leaving the single steps as they are. A failure there would not say which step is wrong, though, so a few missing cases belong in the existing tables. For `command_tail` these are a tab as the only separator after an unquoted name, mixed blanks and a tab after a quoted name, and a quoted name with nothing behind it. The fourth is `rarizav.exe prog  arg` with a blank and a tab at the end, where the tail must keep its double blank and its trailing white space. Only the white space directly after the name is skipped.

For `split_command_line` the table has a quoted path with blanks, but it does not touch two habits that people bring from other shells. An empty pair of quotes is not an empty argument here: `prog "" arg` gives three words, and the middle one is the two quote characters. A backslash before a quote does not shield it either, so `\"a b\"` splits at the blank into `\"a` and `b\"`. Both follow from the rule that a double quote is an ordinary character. I also add a newline between two words, since the present case with a newline has it only at the end of the tail.

That table runs without a reset between its cases, so their order carries meaning. I finish it with an empty tail directly after a case with two words. The expected result is one used slot and a null in slot 1, which shows that a call without words clears what the previous call left. The table's loop compares the used slots and then the closing null. The new tests need the same pair of checks, so I move it into a small helper, `expect_slots`, which prints the text as context. The split itself is still asserted in each test, because `ASSERT_TRUE` inside a helper would only return from the helper and let the test go on.

The limit needs one more check with a whole line. The present test fills slots 0 to 23 and expects the null in slot 24, but it starts from a bare tail. With `rarizav.exe ` in front of the same 23 words, the line holds 24 words in all, and the call must still succeed with `startup.arg_count` at 24 and `w23` in slot 23. This proves that the typed name uses up none of the 23 places. I put it before `w24` is appended, so the refusal stays the last call in that test. I do not test what the vector holds after a refusal, because the caller ends the process in that case.

The long word is checked only when it stands alone. A splitter that handles 300 characters correctly could still damage the word before or after them, so I place the same word between `prog` and `arg` and compare all four slots.

The last point is ownership. The tail comes in as `const char*`, while each slot must be a null-terminated string, so a word followed by white space has to be a copy. I pin this by splitting `-s prog arg ` from a `std::string`, overwriting that string with `x` characters of the same length, and then comparing the slots. The trailing blank means that even the last word needs its own terminator. This probably matters wherever the shell passes text from a short-lived buffer.

Nothing in the program has to change for this. Each expectation follows from the two functions' documented rules or from the checks already in place, and no existing check is dropped or loosened. The opening comment describes only the two separate steps, so it should also mention the two together.

@@ -1,5 +1,6 @@
 // The Windows shell's command line: the tail after the program's name,
-// and its split into words without quoting.
+// its split into words without quoting, and the two together, from the
+// whole command line to the argument vector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
       {"rarizav.exe \t  -s prog", "-s prog"},
       {"\"C:\\Program Files\\rarizav.exe\" prog", "prog"},
       {"\"C:\\a b\\rarizav.exe\"prog", "prog"},  // a quoted name ends at its quote
+      {"\"C:\\a b\\rarizav.exe\" \t prog", "prog"},
+      {"\"C:\\a b\\rarizav.exe\"", ""},
+      {"rarizav.exe\tprog", "prog"},                 // a tab alone ends the name
+      {"rarizav.exe prog  arg \t", "prog  arg \t"},  // later white space is kept
       {"rarizav.exe", ""},
       {"rarizav.exe    ", ""},                    // only blanks: the dialogs follow
       {"\"unclosed name", ""},
@@ -42,6 +47,12 @@
   return v;
 }
 
+// Checks the filled slots and the null that closes them; `text` is shown on a failure.
+void expect_slots(const std::vector<std::string>& slots, const std::string& text) {
+  EXPECT_EQ(used_slots(), slots) << text;
+  EXPECT_EQ(startup.arg_vector[startup.arg_count], nullptr) << text;
+}
+
 struct split_case {
   const char* tail;
   std::vector<std::string> slots;
@@ -57,11 +68,16 @@
       {"  prog\t\targ  \n", {"rarizav", "prog", "arg"}},
       // A quoted path with blanks is split at the blanks and keeps its quotes.
       {"\"C:\\my files\\prog.qxo\" x", {"rarizav", "\"C:\\my", "files\\prog.qxo\"", "x"}},
+      // An empty pair of quotes is a word of two characters; a backslash shields nothing.
+      {"prog \"\" arg", {"rarizav", "prog", "\"\"", "arg"}},
+      {"\\\"a b\\\"", {"rarizav", "\\\"a", "b\\\""}},
+      {"prog\narg", {"rarizav", "prog", "arg"}},
+      // No words after a case with two: both must be gone.
+      {"", {"rarizav"}},
   };
   for (const split_case& c : cases) {
     ASSERT_TRUE(split_command_line(c.tail)) << c.tail;
-    EXPECT_EQ(used_slots(), c.slots) << c.tail;
-    EXPECT_EQ(startup.arg_vector[startup.arg_count], nullptr) << c.tail;
+    expect_slots(c.slots, c.tail);
   }
 }
 
@@ -74,6 +90,11 @@
   EXPECT_EQ(startup.arg_count, 24);
   EXPECT_STREQ(startup.arg_vector[23], "w23");
   EXPECT_EQ(startup.arg_vector[24], nullptr);
+  // The name typed in a whole command line takes none of the 23 places.
+  const std::string line = "rarizav.exe " + tail;
+  ASSERT_TRUE(split_command_line(command_tail(line.c_str())));
+  EXPECT_EQ(startup.arg_count, 24);
+  EXPECT_STREQ(startup.arg_vector[23], "w23");
   tail += "w24";
   EXPECT_FALSE(split_command_line(tail.c_str()));
   // Leaves only the program's name in the global vector after the refused call.
@@ -87,6 +108,41 @@
   ASSERT_TRUE(split_command_line(word.c_str()));
   EXPECT_EQ(startup.arg_count, 2);
   EXPECT_EQ(std::string(startup.arg_vector[1]), word);
+  // Between two short words it must leave both of them intact.
+  const std::string tail = "prog " + word + " arg";
+  ASSERT_TRUE(split_command_line(tail.c_str()));
+  expect_slots({"rarizav", "prog", word, "arg"}, tail);
+}
+
+// The words are copies: the text they came from may change once the call has returned.
+TEST(split_command_line, words_outlive_the_text_they_came_from) {
+  std::string tail = "-s prog arg ";
+  ASSERT_TRUE(split_command_line(tail.c_str()));
+  tail.assign(tail.size(), 'x');
+  expect_slots({"rarizav", "-s", "prog", "arg"}, "-s prog arg ");
+}
+
+// A whole command line and the slots expected from it.
+struct line_case {
+  const char* line;
+  std::vector<std::string> slots;
+};
+
+// Both steps in a row. Slot 0 is "rarizav" under whatever name the program was called, and quotes
+// count only around that name.
+TEST(command_line, fills_the_argument_vector_from_the_whole_line) {
+  const line_case cases[] = {
+      {"rarizav.exe -s prog.qxo arg", {"rarizav", "-s", "prog.qxo", "arg"}},
+      {"D:\\tools\\other.exe\tprog arg", {"rarizav", "prog", "arg"}},
+      {"\"C:\\a b\\rarizav.exe\" \"C:\\my files\\prog.qxo\"",
+       {"rarizav", "\"C:\\my", "files\\prog.qxo\""}},
+      {"\"unclosed name prog", {"rarizav"}},
+      {"rarizav.exe  \t ", {"rarizav"}},
+  };
+  for (const line_case& c : cases) {
+    ASSERT_TRUE(split_command_line(command_tail(c.line))) << c.line;
+    expect_slots(c.slots, c.line);
+  }
 }
 
 }  // namespace
